The DOS file search tests never check the date and time that a match leaves in the disk transfer area, so swapped words, a wrong byte order or a stamp carried over from the previous match would go unnoticed. Add coverage that files with known modification times are found with exactly those DOS date and time words, each match with its own. Programs that list files by date depend on these fields.

The fixture can read one thing from the disk transfer area, the name, through `dta_name`. `find_all` steps a search to its end and keeps only those names. The area also has a time word and a date word at `pc::dta::Time` and `pc::dta::Date`, and no check looks at them. If the search exchanged the two words, wrote their bytes high first, or left the first match's stamp in place for the second, the tests would still pass. The services themselves need no change; what is missing is a way to read the stamp and a test with known times.

For the reading side I add `dta_stamp` next to `dta_name`. It assembles both words with the low byte first and returns a `pc::DosStamp`, which already pairs a date with a time. For the writing side, `write_stamped` creates a file and sets its modification time with `utimensat`. I could open the file through the virtual DOS and call `set_stamp` instead, but then a fault in that call would look like a fault in the search. Setting the time on the host keeps the search as the main thing under test. The conversion to host time goes through `time_from_stamp`, which reads the stamp as local time, so the test should not depend on the machine's time zone.

The expected values are literal words, not the result of `make_stamp`, because comparing a helper with itself would hide an error in the packing. For 17 November 1994 at 13:45:30, the date is 14 << 9 | 11 << 5 | 17, which is 0x1D71, and the time is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. For 3 February 2003 at 08:07:04, the words are 0x2E43 and 0x40E2. Today a search over two such files yields only `DD1.REF` and `DD2.REF` from `find_all`; with the new test, each name is also tied to its two words. If the words were exchanged, `DD1.REF` would show a date of 0x6DAF and the check would fail.

Two files are needed, because a single match cannot reveal a stamp left over from an earlier one. All four words differ, so any mix-up shows. The host decides the order of the matches, so I collect the stamps in a map keyed by name and do not assume which file comes first. The map's size is asserted before the lookups, so a missing match fails clearly instead of being compared as a zero stamp.

DOS counts seconds in steps of two, so both times use even seconds and the test takes no position on how an odd second is rounded. Years outside the DOS range are also left alone, since they concern the conversion functions more than the search. `utimensat` needs `AT_FDCWD` from `fcntl.h`, and the map needs its own header. The result of the host call is asserted, so a time that could not be set is reported at its source.

@@ -6,9 +6,11 @@
  * a directory.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     const auto prefix = pc.dos.program_prefix();
     // Reads up to the NUL that ends the name in the transfer area.
     return reinterpret_cast<const char*>(prefix.data() + pc::dta::Start + pc::dta::Name);
+  }
+
+  // The date and time words of the transfer area, each stored low byte first.
+  pc::DosStamp dta_stamp() {
+    const auto area = pc.dos.program_prefix().subspan(pc::dta::Start);
+    const auto word = [&](std::size_t field) {
+      return static_cast<std::uint16_t>(area[field] | area[field + 1] << 8);
+    };
+    return {.date = word(pc::dta::Date), .time = word(pc::dta::Time)};
+  }
+
+  // Sets the time on the host, so that a search is checked without the DOS call that sets it.
+  void write_stamped(std::string_view name, pc::DosStamp stamp) {
+    dir.write(name, "x");
+    const timespec when{.tv_sec = pc::time_from_stamp(stamp), .tv_nsec = 0};
+    const timespec times[] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
   }
 
   std::vector<std::string> find_all(std::string_view pattern, std::uint8_t attributes = 0) {
@@ -95,6 +114,23 @@
   EXPECT_EQ(pc.dos.find_next().error, pc::dos_error::NoMoreFiles);
 }
 
+TEST_F(DosFindTest, EachMatchBringsItsOwnDateAndTime) {
+  write_stamped("DD1.REF", pc::make_stamp(1994, 11, 17, 13, 45, 30));
+  write_stamped("DD2.REF", pc::make_stamp(2003, 2, 3, 8, 7, 4));
+  // By name, because the host decides which of the two comes first.
+  std::map<std::string, pc::DosStamp> found;
+  for (auto status = pc.dos.find_first("DD*.REF", 0); status; status = pc.dos.find_next()) {
+    found[dta_name()] = dta_stamp();
+  }
+  ASSERT_EQ(found.size(), 2u);
+  // Written out rather than packed by make_stamp: 14 << 9 | 11 << 5 | 17 is the first date, and
+  // 13 << 11 | 45 << 5 | 15 its time, with the seconds halved.
+  EXPECT_EQ(found["DD1.REF"].date, 0x1D71);
+  EXPECT_EQ(found["DD1.REF"].time, 0x6DAF);
+  EXPECT_EQ(found["DD2.REF"].date, 0x2E43);
+  EXPECT_EQ(found["DD2.REF"].time, 0x40E2);
+}
+
 TEST_F(DosFindTest, NoMatchFails) {
   dir.write("DIR_FILS.LST", "x");
   EXPECT_FALSE(pc.dos.find_first("DD*.REF", 0));
